The hook relay benchmarks can mislead or stop the whole program. A hook that exits 0 is timed as a good run even if the relay never reached the fake service, or reached it when the payload did not request pre-receive. A payload that cannot be encoded throws out of the benchmark, and a failed hook reports only "hook failed".

A relay benchmark should report an error when the number of calls the fake received does not fit its hook runs. An encoding failure should be reported as that benchmark's error. A failed hook should give its exit status or signal.

`RunRelay` has two ways of going wrong that its present lines do not handle, and `RunHook` is vague about a third. The only evidence that a run was good is that `pclose` returned 0. For a relay benchmark that is too little, because the time is meant to include a call to the fake, or deliberately to exclude one, and the exit status says nothing about which of the two happened.

Take a payload with `requested` equal to `kPreReceiveHook` and a benchmark of 100 iterations. If the relay decided for some reason that it had nothing to do and exited 0 each time, the present code would publish the average of 100 bare program starts as the cost of the relay. The opposite case is just as quiet: with `requested` equal to `kPostReceiveHook`, a relay that called anyway would have the call's cost counted as startup. The fake records every call it gets and hands the records out through `Calls()`, so the evidence is already there and only needs comparing.

I compare the count exactly. When `p.IsHookRequested(kPreReceiveHook)` holds, the fake should have `state.iterations()` calls, otherwise 0. In the first example the new lines find 0 calls where 100 are wanted and report "the fake got 0 calls, want 100". Checking only that the list is not empty would be looser and would miss a relay that calls on some runs and not on others. The exact form rests on a pre-receive hook making one call per run, which is probably so given what the fake serves, but it should be confirmed by running both relay benchmarks once. Each invocation of `RunRelay` builds its own `FakeHookService`, so when the library repeats the function with a larger iteration count, earlier calls do not leak into the comparison.

The count has to be read after the loop in `RunHook` ends, both because `state.iterations()` is final only then and because copying the recorded calls must stay out of the timing. It also makes sense only when every hook run succeeded: after an early return the loop is incomplete, and a complaint about the count would describe a consequence instead of the cause. So `RunHook` returns whether all its runs succeeded, and `RunRelay` stops there when they did not. `BM_ShellCatHook` can ignore the result, since it has no service to compare with and its error is already recorded in `state`.

The payload is the second problem. `p.Env()` returns a `base::Result<std::string>`, and `.value()` on a failed one throws. Nothing in `RunRelay` catches that, so the exception would probably end the program and lose the benchmarks that had not run yet. The values set here should encode without trouble, but the function can fail by its declaration, and `SkipWithError` is already how this code reports a setup that did not work. I pass on the error's `Text()`, so the reason survives.

For hook failures, `pclose` returns a wait status, not an exit code. If the relay program is missing, `env` exits with 127 and `pclose` returns 32512; today both that and a refused push read "hook failed". Decoding the status with the macros from `sys/wait.h` gives "hook exited with status 127", which points at the build straight away. A return of -1 means that `pclose` itself failed, so it has to be tested before the macros are applied. The old text remains for a status that is neither an exit nor a signal.

With a working relay, the timed loop does the same work as before, so the figures stay comparable. The things to pin down are that both relay benchmarks still finish without an error, that a wrong program path reports status 127, and that a relay which exits 0 without calling is reported as an error when pre-receive is requested.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <string>
 
@@ -15,24 +16,35 @@
 
 constexpr char kInput[] = "0000000000000000000000000000000000000000 1111111111111111111111111111111111111111 refs/heads/main\n";
 
-void RunHook(benchmark::State& state, const std::string& command) {
+// What went wrong with a hook run for which `pclose` returned `status`, which is not 0.
+std::string DescribeFailure(int status) {
+  if (status == -1) return "pclose failed";
+  if (WIFEXITED(status)) return "hook exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "hook ended by signal " + std::to_string(WTERMSIG(status));
+  return "hook failed";
+}
+
+// Times runs of `command`; whether every run succeeded. The first failure is reported to `state`.
+bool RunHook(benchmark::State& state, const std::string& command) {
   for (auto _ : state) {
     FILE* p = ::popen(command.c_str(), "w");
     if (p == nullptr) {
       state.SkipWithError("popen failed");
-      return;
+      return false;
     }
     std::fputs(kInput, p);
-    if (::pclose(p) != 0) {
-      state.SkipWithError("hook failed");
-      return;
+    if (int status = ::pclose(p); status != 0) {
+      state.SkipWithError(DescribeFailure(status).c_str());
+      return false;
     }
   }
+  return true;
 }
 
 void BM_ShellCatHook(benchmark::State& state) { RunHook(state, "cat >/dev/null"); }
 
 // Runs the relay's pre-receive hook against the fake; `requested` is the payload's set of requested hooks.
+// The result counts only when the fake got one call per run, or none when pre-receive is not requested.
 void RunRelay(benchmark::State& state, repository_tools::git::Hook requested) {
   testsupport::TempDir dir;
   hookstest::FakeHookService service(dir.Path(), "token");
@@ -44,7 +56,20 @@
   p.internal_socket = socket;
   p.internal_socket_token = "token";
   p.requested_hooks = requested;
-  RunHook(state, "env " + p.Env().value() + " " + TAVRIN_HOOKS_BIN + " pre-receive >/dev/null");
+  auto env = p.Env();
+  if (!env) {
+    state.SkipWithError(("payload not encoded: " + env.error().Text()).c_str());
+    return;
+  }
+  if (!RunHook(state, "env " + *env + " " + TAVRIN_HOOKS_BIN + " pre-receive >/dev/null")) return;
+  // A hook can exit with 0 without having done what is measured here, so the calls are counted too.
+  const bool calls_expected = p.IsHookRequested(repository_tools::git::kPreReceiveHook);
+  const size_t want = calls_expected ? static_cast<size_t>(state.iterations()) : 0;
+  const size_t got = service.Calls().size();
+  if (got != want) {
+    state.SkipWithError(
+        ("the fake got " + std::to_string(got) + " calls, want " + std::to_string(want)).c_str());
+  }
 }
 
 void BM_RelayHook(benchmark::State& state) { RunRelay(state, repository_tools::git::kPreReceiveHook); }
